When a database call fails, the TError carries only SQLite's own message. "column index out of range" or "no such column: x" does not say which statement was at fault, and when Exec is given several statements, nothing says which one failed. The message should also say what was being done: the file being opened, the statement being prepared or run, the position of the value being bound, or that a database was being copied. SQLite's wording should still come first, quoted SQL should stay short and on one line, and bound values must not appear in it. Error codes stay as they are.

The failures I care about here all become a TError whose text is whatever sqlite3_errmsg returns for the connection, or sqlite3_errstr when there is no connection. Fail builds it from a handle and a code, and Check is a thin test in front of Fail. Neither receives anything about the operation that failed, so the statement is already lost by the time the exception is thrown. The constructor of TDatabase builds its own TError in the same way, and the file name it was given does not reach the message.

That is tolerable when SQLite's message happens to name a table or a column, but many messages do not. A wrong position passed to Bind gives "column index out of range", and nothing in that text says which position or which statement was meant. The program runs many statements from the library and from the reading statistics, so whoever reads such a message has to guess which call it came from.

Exec has a second form of the same problem. It passes its whole argument to sqlite3_exec, which accepts several statements in one string and stops at the first failure. Simply adding the argument to the message would quote the whole script, which would be long and would still leave the failing statement open. To quote the right one, Exec has to know where each statement starts, and sqlite3_exec does not report that.

I therefore let Exec do the loop itself: it prepares a statement with sqlite3_prepare_v2, takes the tail pointer as the start of the next one, steps until there are no more rows, finalizes, and continues. This follows what sqlite3_exec does with a null callback. Rows that a pragma returns are dropped, a piece that holds only white space or a comment prepares to a null statement and is skipped, and the first failure ends the run with the earlier statements already executed. A null argument also remains a no-op, because sqlite3_exec treats it as empty text.

Take Exec with "CREATE TABLE a (x);" followed on the next line by "CREATE TABLE a (y);". Under the present lines, the caller gets "table a already exists" with code 1. Under the new lines, the first statement runs as before, and the second fails while it is being prepared. The text becomes "table a already exists (preparing: CREATE TABLE a (y);)", and the code is still 1.

The second example is the statement "SELECT path FROM books WHERE id = ?", which the library does use, with a mistaken Bind at position 3. Today the message is "column index out of range". Afterwards it is "column index out of range (binding value 3 of: SELECT path FROM books WHERE id = ?)". Both the wrong number and the statement are then in the text, and that is usually enough to find the faulty call.

A statement that fails to prepare and one that fails to run have to be quoted differently inside Exec. After a successful prepare, sqlite3_sql returns exactly the text of that one statement, so a failure while stepping quotes only that. After a failed prepare there is no statement to ask, and the tail is not a dependable end for text that did not parse. In that case the quotation starts at the failing statement and may run on into the ones after it, up to the length limit. Its beginning is always the right place, and that is the part a reader needs.

Quoted SQL needs some tidying, since statements in source code are often spread over several indented lines. I collapse each run of white space into one space, drop it at both ends, and cut the result after 200 bytes with three dots behind it. The cut steps back over UTF-8 continuation bytes, so that a non-ASCII character in a literal is not split and the message remains valid UTF-8. Collapsing also touches white space inside string literals, which is acceptable because the text is only read, never executed.

I use sqlite3_sql and not sqlite3_expanded_sql, although the latter would show the bound values and could look more helpful. Those values are the user's data, such as book paths and titles, and an exception text can end up in places where they do not belong. The placeholder form identifies the statement just as well, and for a binding failure the position says the rest. The one piece of user data that does appear is the file name in the message about opening, because there it is the subject of the failure.

Cost matters for the binding functions. The header says that an import runs the same few statements for thousands of books, so Bind must not build a string on each successful call. If Check simply took a std::string, its argument would be composed every time, whether or not it was needed. For that reason, binding gets a checker that takes the statement and the index and composes the text only after it has seen a code other than SQLITE_OK. The other call sites compare the code first and build their text inside the failing branch.

The order of calls around a failure needs care, because the connection holds only its latest error. In Step the failed statement is reset before Fail reads the message. sqlite3_reset reports that same error again, so the text is still correct, and sqlite3_sql works on a statement that has been reset. In Exec, a unique_ptr with a finalizing deleter owns the statement, so the message is composed while the statement still exists and the finalizing happens as the exception leaves. The constructor of TDatabase keeps its rule of copying the message before it closes the handle.

Copy has no SQL to quote, so its two failure points say that a database was being copied. They still read the message from the destination handle, where SQLite records backup errors, and the result of sqlite3_backup_finish still decides whether Copy throws. TryExec can stay on sqlite3_exec, since it returns only whether the script succeeded and has no text to improve.

What callers notice is a longer what(). Code() must not move, because the library's opening path asks Damaged() whether the file is corrupt; the masking with 0xFF therefore stays in Fail, and the constructor passes its code as before. Any place that compares the complete message would notice the addition. I think that is unlikely, since the wording belongs to SQLite, but it is worth a search. Putting SQLite's words first keeps a check on the beginning of the text working.

Tests can use ":memory:" databases for nearly all of this. A script whose second statement fails should produce a message that contains that statement and not the first one, and the first statement's effect should remain. A Bind beyond the last placeholder should name its position and the SQL, and a failed constraint in Run should quote the placeholders without the bound value. I would also pin a statement spread over several lines, one longer than 200 bytes, a script that ends in a comment, and the unchanged Code() in these cases. Opening a file in a directory that does not exist covers the file name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 namespace sqlite {
 namespace {
@@ -10,18 +11,62 @@
 // backup tool) is waited for this long before a write gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The connection's message is preferred over the generic text for the code; masking with 0xFF
-// keeps only the primary result code in TError.
-[[noreturn]] void Fail(sqlite3* db, int code)
+// An error quotes at most this many bytes of SQL: enough to find the statement by, short enough
+// to read.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL as an error quotes it: each run of white space becomes one space, and a long text is cut.
+std::string OneLine(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // The cut moves back to the start of a UTF-8 character rather than split one.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What went wrong in SQLite's words, then what was being done. The connection's message is
+// preferred over the generic text for the code.
+std::string Describe(sqlite3* db, int code, const std::string& context)
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw TError(code & 0xFF, message ? message : "sqlite error");
-}
-
-void Check(sqlite3* db, int code)
+    return std::string(message ? message : "sqlite error") + " (" + context + ")";
+}
+
+// Masking with 0xFF keeps only the primary result code in TError.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& context)
+{
+    throw TError(code & 0xFF, Describe(db, code, context));
+}
+
+// Binding runs for every row of an import, so the context is put together only on failure. It
+// quotes the SQL with its placeholders: the values are the user's data and stay out of errors.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
 {
     if (code != SQLITE_OK) {
-        Fail(db, code);
+        Fail(db, code, "binding value " + std::to_string(index) + " of: " + OneLine(sqlite3_sql(stmt)));
     }
 }
 
@@ -48,7 +93,7 @@
     if (code != SQLITE_OK) {
         // The message is copied out before closing, because sqlite3_open_v2 can hand back a handle
         // even when it fails, and that handle must still be closed.
-        const TError error(code, FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code));
+        const TError error(code, Describe(FDb, code, "opening: " + fileName.toStdString()));
         sqlite3_close(FDb);
         FDb = nullptr;
         throw error;
@@ -65,7 +110,32 @@
 
 void TDatabase::Exec(const char* sql)
 {
-    Check(FDb, sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr));
+    // The statements are prepared and run one at a time, as sqlite3_exec does it, so that an error
+    // can quote the one that failed out of a longer script.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(FDb, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, TFinalize> stmt(prepared);
+        if (code != SQLITE_OK) {
+            // SQL that does not parse has no known end, so the quote starts at the failing
+            // statement and may run on into the next.
+            Fail(FDb, code, "preparing: " + OneLine(rest));
+        }
+        rest = tail;
+        if (!stmt) {
+            // White space or a comment, with nothing to run.
+            continue;
+        }
+        // Rows, which some pragmas return, are dropped.
+        do {
+            code = sqlite3_step(stmt.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            Fail(FDb, code, "running: " + OneLine(sqlite3_sql(stmt.get())));
+        }
+    }
 }
 
 bool TDatabase::TryExec(const char* sql) noexcept
@@ -93,7 +163,10 @@
 {
     // The length -1 reads the SQL up to its terminating zero; only its first statement is
     // prepared.
-    Check(FDb, sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr));
+    const int code = sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr);
+    if (code != SQLITE_OK) {
+        Fail(FDb, code, "preparing: " + OneLine(sql));
+    }
 }
 
 TStatement::~TStatement()
@@ -112,13 +185,13 @@
 
 TStatement& TStatement::Bind(int index, qint64 value)
 {
-    Check(FDb, sqlite3_bind_int64(FStmt, index, value));
+    CheckBind(FDb, FStmt, index, sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value)
 {
-    Check(FDb, sqlite3_bind_double(FStmt, index, value));
+    CheckBind(FDb, FStmt, index, sqlite3_bind_double(FStmt, index, value));
     return *this;
 }
 
@@ -126,19 +199,21 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is destroyed when Bind returns.
-    Check(FDb, sqlite3_bind_text(FStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_text(FStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    CheckBind(FDb, FStmt, index, code);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, const QByteArray& value)
 {
-    Check(FDb, sqlite3_bind_blob(FStmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob(FStmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    CheckBind(FDb, FStmt, index, code);
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index)
 {
-    Check(FDb, sqlite3_bind_null(FStmt, index));
+    CheckBind(FDb, FStmt, index, sqlite3_bind_null(FStmt, index));
     return *this;
 }
 
@@ -154,7 +229,7 @@
     // The failed statement is reset before the throw, so it holds nothing open and can be stepped
     // again.
     sqlite3_reset(FStmt);
-    Fail(FDb, code);
+    Fail(FDb, code, "running: " + OneLine(sqlite3_sql(FStmt)));
 }
 
 void TStatement::Run()
@@ -256,12 +331,15 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
     if (!backup) {
-        Fail(to.Handle(), sqlite3_errcode(to.Handle()));
+        Fail(to.Handle(), sqlite3_errcode(to.Handle()), "copying a database");
     }
     // -1 copies every page in one step; its result is left to sqlite3_backup_finish, which reports
     // the backup's error.
     sqlite3_backup_step(backup, -1);
-    Check(to.Handle(), sqlite3_backup_finish(backup));
+    const int code = sqlite3_backup_finish(backup);
+    if (code != SQLITE_OK) {
+        Fail(to.Handle(), code, "copying a database");
+    }
 }
 
 } // namespace sqlite
